The copy tests leave gaps in what they claim. When a source ends early, or is cut short during the copy, they count the bytes that arrive but check neither their contents nor the checksum taken on the way. The pipe test does not notice a copy that writes too much. No test covers a length that is a whole number of buffers, an empty copy, a source that cannot be read or a target that cannot be written. Please cover these cases, with and without a checksum, because the package writer depends on them. The existing checks must stay as strict.

The copy function has four results: `Done`, `ReadFailed`, `EndedEarly` and `WriteFailed`. It also has an optional checksum that is extended by each piece as it is written. A writer that relies on it needs three things to be right together: the result, the bytes that arrived, and the checksum of those bytes. The present tests check all three only partly, and two of the four results are never asked for.

The clearest gap is in `NoticesASourceThatEndsEarly`. It asks for 1001 bytes from a source of 1000, expects `EndedEarly`, and then looks only at the size of the target. A copy that wrote 1000 wrong bytes would pass. The checksum is passed in for one of the two rounds, but nothing reads it afterwards, so a checksum left at 0 or taken over the wrong bytes would pass as well.

The test that cuts the source during the copy has the same weakness. Its reader adds up byte counts in `received`, and the final check compares that sum with `KEPT`. The bytes themselves are thrown away with each chunk, so the test cannot say that what arrived is the start of the source. To check that, the reader has to keep what it reads.

The pipe part of the first test has a different problem. It asks for 40000 bytes and then reads exactly 40000 back, so anything beyond them stays in the pipe unseen. Suppose a copy rounds its last piece up to the full 4096-byte buffer and writes 40960 bytes. The present read still takes 40000 correct bytes and is satisfied at that point, although the test is meant to show that the copy is exact.

I fix this by closing the write end before reading and by making room for 40001 bytes. `readUpTo` stops at its size or at the end of the input, and it reports the count. For the 40960-byte copy `got` becomes 40001, and the new comparison with 40000 fails. For a copy that stops at 39999 the pipe ends there, `got` is 39999, and the same comparison fails.

Closing the write end also makes the `O_NONBLOCK` setting unnecessary. It is there so that a short copy makes the read fail instead of wait, but a pipe whose only writer is closed reports its end and does not wait. I therefore drop the `fcntl` call together with its comment, which would no longer explain anything. The strictness is kept, because a short copy still stops the test, now with the byte count in the message.

The two tests with a short source and the new test of lengths all need the same statement: the target holds the first so many bytes of the source, and the checksum is of exactly those bytes, or still 0 when none was asked for. I put that in one small helper, `expectCopied`. It uses the existing `crcOf`, which computes the checksum with the portable routine. Repeating the comparison in each test would invite one of them to forget half of it, which is how the present gap looks.

For lengths, 40000 bytes through a 4096-byte buffer is nine full pieces and one of 3136, so that copy never ends on a full piece. The boundary is where an error by one is most likely. The new test copies 0, 1, 4095, 4096, 4097, 8191, 8192 and 8193 bytes from a source of 12288. With 4096 the last piece is the whole buffer, with 4097 a single byte follows it, and with 0 there is no piece at all, so the target must be empty and the checksum must still be 0.

The same test also pins down where the source is left. After each copy it reads the rest of the source and compares the count with what should remain. After 4097 bytes that is 8191. If a copy read a full second piece but wrote only one byte of it, the target would look right and only this count, 4096, would show the mistake. Callers that copy one file in several steps depend on that position.

I also ask for one more byte once the short source has already ended. The result must again be `EndedEarly`, and the target and the checksum must still describe the same 1000 bytes. This differs from the first request, because here the very first read brings nothing.

For `ReadFailed` and `WriteFailed` I need a failure that is certain and immediate. Taking away file permissions does not work when the tests run as root. Writing to a pipe without a reader raises a signal that would end the test program. A descriptor opened only for writing cannot be read by anyone, and one opened only for reading cannot be written, so I open the files with `open` and the access mode that each side needs. The header `fcntl.h` is still needed for that.

In both cases I check that the reason is not empty, since the interface promises the system's text for a failed read or write. I do not compare the exact words, because they vary between systems. After the failed read the checksum must be 0, as nothing has been written. After the failed write I leave the checksum unchecked: the interface speaks of pieces as they are written, and I do not want to fix what it holds for a piece that never was. The target file starts with one byte, and it must still hold just that byte after both attempts.

One point rests on the documented interface. It says that the copy goes through the buffer in pieces of its size, so a failing read should be reported as `ReadFailed` in both modes. If a separate path without a checksum handed the whole copy to the system, telling the two sides apart would be harder, and the round without a checksum would be the place where this shows. That is a good reason to run both modes here too.

I considered turning the suite into parameterised tests over the checksum choice. That would reindent the existing bodies and change the test names without checking anything more, so I keep the loops. The existing expectations on results and sizes remain, and the added ones only narrow what passes. The description at the top gains the point that a copy says which side failed.

@@ -1,7 +1,7 @@
 // The file layer under the package writer: copies that take exactly what
-// they are asked for, checksum exactly that, and notice a short input (also
-// one cut short during the copy), exclusive creation, and file
-// identity across spellings of a path.
+// they are asked for, checksum exactly that, notice a short input (also one
+// cut short during the copy) and say which side failed, exclusive creation,
+// and file identity across spellings of a path.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -27,6 +27,16 @@
 
 std::uint32_t crcOf(const unsigned char *data, std::size_t size) {
     return crc32cExtendPortable(0, data, size);
+}
+
+// After a copy from the start of `source`, however it ended: `copied` is its
+// first `size` bytes and no more, and the checksum is of exactly those, or
+// still 0 when none was asked for.
+void expectCopied(const Bytes &copied, const Bytes &source, std::size_t size, bool checksummed,
+                  std::uint32_t checksum) {
+    const Bytes expected(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_TRUE(copied == expected) << copied.size() << " bytes, not the first " << size;
+    EXPECT_EQ(checksum, checksummed ? crcOf(source.data(), size) : 0u);
 }
 
 // From where the source was left, in pieces that do not line up with the
@@ -51,8 +61,6 @@
         int ends[2];
         ASSERT_EQ(pipe(ends), 0);
         packager::File readEnd(ends[0]), writeEnd(ends[1]);
-        // A short copy must fail the read below, not leave it waiting.
-        fcntl(ends[0], F_SETFL, O_NONBLOCK);
         std::vector<unsigned char> buffer(4096);
         std::uint32_t checksum = 0;
         std::uint32_t *taken = checksummed ? &checksum : nullptr;
@@ -62,10 +70,14 @@
         ASSERT_TRUE(packager::readUpTo(in, skip.data(), skip.size(), &skipped, &error));
         ASSERT_EQ(packager::copyBytes(in, writeEnd, 40000, buffer, &error, taken), packager::CopyResult::Done)
             << error;
-        Bytes piped(40000);
+        // With the write end closed, the pipe ends where the copy did: room
+        // for one byte more shows a copy that wrote too much or too little.
+        ASSERT_TRUE(writeEnd.close(&error)) << error;
+        Bytes piped(40001);
         std::size_t got;
         ASSERT_TRUE(packager::readUpTo(readEnd, piped.data(), piped.size(), &got, &error)) << error;
-        EXPECT_TRUE(std::equal(piped.begin(), piped.end(), data.begin() + 1000));
+        ASSERT_EQ(got, 40000u);
+        EXPECT_TRUE(std::equal(piped.begin(), piped.begin() + 40000, data.begin() + 1000));
         if (checksummed)
             EXPECT_EQ(checksum, firstPiece);
 
@@ -82,11 +94,43 @@
     }
 }
 
+// No bytes, one, and one either side of one and of two whole buffers, where
+// the last piece changes between a part of the buffer, all of it and a
+// single byte. The source is left right behind the copied bytes.
+TEST(FileCopy, CopiesLengthsAroundWholeBuffers) {
+    const std::size_t LENGTHS[] = {0, 1, 4095, 4096, 4097, 8191, 8192, 8193};
+    const Bytes data = patternBytes(3 * 4096, 5);
+    for (bool checksummed : CHECKSUMMED) {
+        for (std::size_t length : LENGTHS) {
+            SCOPED_TRACE(describe(checksummed) + ", " + std::to_string(length) + " bytes");
+            ScratchFolder folder;
+            writeBytes(folder / "in", data);
+            packager::File in, out;
+            std::uint64_t size;
+            bool exists;
+            std::string error;
+            ASSERT_TRUE(packager::openRegularFile(folder / "in", &in, &size, &error)) << error;
+            ASSERT_TRUE(packager::createNewFile(folder / "out", &out, &exists, &error)) << error;
+            std::vector<unsigned char> buffer(4096);
+            std::uint32_t checksum = 0;
+            ASSERT_EQ(packager::copyBytes(in, out, length, buffer, &error, checksummed ? &checksum : nullptr),
+                      packager::CopyResult::Done)
+                << error;
+            expectCopied(readBytes(folder / "out"), data, length, checksummed, checksum);
+            Bytes rest(data.size());
+            std::size_t left;
+            ASSERT_TRUE(packager::readUpTo(in, rest.data(), rest.size(), &left, &error)) << error;
+            EXPECT_EQ(left, data.size() - length);
+        }
+    }
+}
+
 TEST(FileCopy, NoticesASourceThatEndsEarly) {
     for (bool checksummed : CHECKSUMMED) {
         SCOPED_TRACE(describe(checksummed));
         ScratchFolder folder;
-        writeBytes(folder / "in", patternBytes(1000, 4));
+        const Bytes data = patternBytes(1000, 4);
+        writeBytes(folder / "in", data);
         packager::File in, out;
         std::uint64_t size;
         bool exists;
@@ -98,6 +142,10 @@
         EXPECT_EQ(packager::copyBytes(in, out, 1001, buffer, &error, checksummed ? &checksum : nullptr),
                   packager::CopyResult::EndedEarly);
         EXPECT_EQ(fs::file_size(folder / "out"), 1000u);
+        // The source is at its end now, so even one byte more is too many.
+        EXPECT_EQ(packager::copyBytes(in, out, 1, buffer, &error, checksummed ? &checksum : nullptr),
+                  packager::CopyResult::EndedEarly);
+        expectCopied(readBytes(folder / "out"), data, 1000, checksummed, checksum);
     }
 }
 
@@ -110,7 +158,8 @@
     for (bool checksummed : CHECKSUMMED) {
         SCOPED_TRACE(describe(checksummed));
         ScratchFolder folder;
-        writeBytes(folder / "in", patternBytes(3 * KEPT, 6));
+        const Bytes data = patternBytes(3 * KEPT, 6);
+        writeBytes(folder / "in", data);
         packager::File in;
         std::uint64_t size;
         std::string error;
@@ -119,7 +168,7 @@
         ASSERT_EQ(pipe(ends), 0);
         packager::File readEnd(ends[0]);
         auto writeEnd = std::make_unique<packager::File>(ends[1]);
-        std::uint64_t received = 0;
+        Bytes received;
         bool cut = false;
         std::thread reader([&] {
             std::vector<unsigned char> chunk(1 << 16);
@@ -129,7 +178,7 @@
                     return;
                 if (!cut)
                     cut = truncate((folder / "in").c_str(), KEPT) == 0;
-                received += static_cast<std::uint64_t>(count);
+                received.insert(received.end(), chunk.begin(), chunk.begin() + count);
             }
         });
         std::vector<unsigned char> buffer(4096);
@@ -140,7 +189,38 @@
         reader.join();
         EXPECT_TRUE(cut);
         EXPECT_EQ(result, packager::CopyResult::EndedEarly) << error;
-        EXPECT_EQ(received, KEPT) << "what was still there, and nothing else";
+        EXPECT_EQ(received.size(), KEPT) << "what was still there, and nothing else";
+        expectCopied(received, data, KEPT, checksummed, checksum);
+    }
+}
+
+// A source that cannot be read and a target that cannot be written are told
+// apart, each with the system's reason. Their descriptors are open for the
+// other direction only, which fails the first read or write even for root.
+TEST(FileCopy, SaysWhichSideFailed) {
+    const Bytes data = patternBytes(10000, 7);
+    for (bool checksummed : CHECKSUMMED) {
+        SCOPED_TRACE(describe(checksummed));
+        ScratchFolder folder;
+        writeBytes(folder / "in", data);
+        writeBytes(folder / "out", {7});
+        packager::File readable(open((folder / "in").c_str(), O_RDONLY));
+        packager::File unreadable(open((folder / "in").c_str(), O_WRONLY));
+        packager::File writable(open((folder / "out").c_str(), O_WRONLY));
+        packager::File unwritable(open((folder / "out").c_str(), O_RDONLY));
+        ASSERT_TRUE(readable.isOpen() && unreadable.isOpen() && writable.isOpen() && unwritable.isOpen());
+        std::vector<unsigned char> buffer(4096);
+        std::uint32_t checksum = 0;
+        std::uint32_t *taken = checksummed ? &checksum : nullptr;
+        std::string readError, writeError;
+        EXPECT_EQ(packager::copyBytes(unreadable, writable, data.size(), buffer, &readError, taken),
+                  packager::CopyResult::ReadFailed);
+        EXPECT_FALSE(readError.empty());
+        EXPECT_EQ(checksum, 0u) << "nothing was written";
+        EXPECT_EQ(packager::copyBytes(readable, unwritable, data.size(), buffer, &writeError, taken),
+                  packager::CopyResult::WriteFailed);
+        EXPECT_FALSE(writeError.empty());
+        EXPECT_EQ(readBytes(folder / "out"), Bytes{7}) << "neither copy wrote anything";
     }
 }
 
